The schedule grids can need more width than their windows reserve. GridWidth works from the fixed twip widths, but FillScheduleGrid then widens any column whose heading does not fit. The columns together end up wider than the space set aside, and the "I" column at the right can slide out of view at the window's minimum size.

Headings should still show whole, and the extra room should come from the "Descripción" column, which is by far the widest. That column must keep at least half its normal width. The widths GridWidth returns should stay as they are.

FillScheduleGrid gives each column its width from the `Columns` table, writes the headings and then calls `fitHeadings()`, which widens every column too narrow to show its heading whole. GridWidth knows nothing of that last step. It converts the twip widths it receives to pixels, then adds the scroll bar's preferred width, the frame on both sides and two more pixels. Both windows that list scheduled payments pass it the same seven numbers as the table and use the result for the grid's minimum size.

So the two functions disagree as soon as one heading is too wide. The table has narrow columns with comparatively long headings, such as "Codigo" in 520 twips and "Número" in 620, and the "I" column has only 200 twips. Any pixels that `fitHeadings()` adds to them are missing from the reserved width, apart from the two spare pixels. When the vertical scroll bar is showing and the window is at its minimum size, the excess pushes the rightmost column past the edge.

The first remedy to consider is making GridWidth look at the grid's real column widths. I decide against it. The windows probably ask for the width while they are being built, before the grid has been filled, so there would be nothing widened to measure yet. GridWidth also serves a grid of definitions with different columns, and its result there should not start depending on what has been set up so far. Raising the numbers in the table is no better, because the callers pass their own copies, and the room a heading needs depends on the font anyway.

I prefer to keep the promise where it is broken, inside FillScheduleGrid. "Descripción" has 3000 twips, twice as much as the next widest column, and its heading needs only a small part of that. It can give up the pixels that the other headings gain, and the total then stays what the table says. The cost is that a long description is cut slightly sooner, which is a smaller loss than a column sitting out of view.

To find out how much was gained, I compare the length of the horizontal header before and after `fitHeadings()`. That length is the width of all the columns in pixels, so I need neither a second measurement of the headings nor a guess at how `fitHeadings()` pads them. I set the description's new width in pixels with `setColumnWidth`, because going back through twips could round the total off by a pixel. Since Grid is a QTableView, both calls are available on it directly.

Take a screen where 15 twips make a pixel, so the description starts at 200 pixels. If "Codigo" and "Número" each need 10 more pixels and "I" needs 7, the columns grow by 27 today, which is 25 more than the two spare pixels absorb. With the new code the description drops to 173 and the total does not change. If the headings gained 130 pixels, the subtraction would give 70, so the lower limit of 1500 twips applies and the description stays at 100. The columns are then 30 pixels over the table's total, where today they would be 130 over.

Filling the same grid again must not shrink the description a little more each time. It does not, because the loop over the columns sets every width from the table before the headings are fitted, so each fill measures from the same starting point. When no heading needs room, the gain is zero and the description is left alone. The fitting also happens before the early return for an empty list, so a grid without payments gets the same widths as a full one.

A test should fill a grid and check that the header's length equals the sum of the table's widths in pixels, as long as the description is above its limit. It should also check that no column except the description is narrower than its table width, that a second fill gives identical widths, and that an empty list gives the same widths as a list with payments. The comments about GridWidth and the column table should state the division of work, so that the two functions do not drift apart again.

@@ -1,8 +1,10 @@
 /*
  * Sets up a Grid as a list of scheduled payments and reports the pixel width a grid needs.
  * FillScheduleGrid takes its headings and widths from a fixed column table, then writes one row
- * per payment, with the amount in the given currency. GridWidth adds a set of twip widths,
- * converted to pixels, to the grid's scroll bar and frame.
+ * per payment, with the amount in the given currency. Room that a heading needs beyond its
+ * column's width comes out of the description column, so that the columns together stay as wide
+ * as the table says. GridWidth adds a set of twip widths, converted to pixels, to the grid's
+ * scroll bar and frame.
  */
 #include "periodic/ScheduleGrid.h"
 
@@ -10,7 +12,9 @@
 #include "widgets/Grid.h"
 
 #include <QHash>
+#include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace hacendo::periodic {
 
@@ -26,6 +30,28 @@
 constexpr Column Columns[ScheduleColumn::Count] = {
     {"Codigo", 520},       {"Número", 620}, {"Fecha ", 1200}, {"Concep", 620},
     {"Descripción", 3000}, {nullptr, 1500}, {"I", 200}};
+
+// The description column gives up room to the headings down to this width, and no further.
+constexpr int MinDescriptionTwips = 1500;
+static_assert(MinDescriptionTwips < Columns[ScheduleColumn::Description].twips);
+
+// Widens the columns whose headings do not fit and takes the pixels they gain from the description
+// column. The windows reserve room for the table's widths alone (see GridWidth), so the last
+// columns would otherwise end up past the grid's right edge. The columns must have the table's
+// widths when this is called: the gain is measured from them.
+void FitHeadingsWithinTable(widgets::Grid& grid) {
+    // The header's length is the width of all the columns together, in pixels.
+    const QHeaderView* header = grid.horizontalHeader();
+    const int before = header->length();
+    grid.fitHeadings();
+    const int gained = header->length() - before;
+    if (gained <= 0)
+        return;
+    const int narrowest = widgets::TwipsToPixels(MinDescriptionTwips);
+    const int remaining = grid.columnWidth(ScheduleColumn::Description) - gained;
+    // Set in pixels: a conversion to twips and back could round the total off.
+    grid.setColumnWidth(ScheduleColumn::Description, std::max(remaining, narrowest));
+}
 
 } // namespace
 
@@ -43,7 +69,9 @@
         grid.setTextAt(1, c, QString());
     }
     grid.setColAlignment(ScheduleColumn::Amount, 1);
-    grid.fitHeadings();
+    // Every width was set from the table just above, so filling a grid again does not narrow the
+    // description further.
+    FitHeadingsWithinTable(grid);
     if (payments.isEmpty())
         return;
 
@@ -76,8 +104,9 @@
     int width = 0;
     for (const int t : twips)
         width += widgets::TwipsToPixels(t);
-    // The columns' pixels, plus the vertical scroll bar's preferred width, the frame on both sides
-    // and two more pixels.
+    // The columns' pixels as the caller gives them, plus the vertical scroll bar's preferred width,
+    // the frame on both sides and two more pixels. A column widened to fit its heading is not
+    // allowed for here: FillScheduleGrid makes up for it within the table's widths.
     return width + grid.verticalScrollBar()->sizeHint().width() + 2 * grid.frameWidth() + 2;
 }
 
